The dialogue and framing tests mostly check replies and seldom what happens behind them. A short set that still reached the receiver could pass unnoticed, because the fake starts out stopped and tuned to 0, and its sample rate is never checked. Please cover short sets against a running receiver, the stop command, a start that succeeds after a refused one, and the sample rate and frequency as clients read them back. On the framing side, cover which messages are delivered around a bad one or after the handler ends the framing, and the 256-byte length. Only the tests should change.

The tests compare answers carefully, but they say little about what the Dialogue does to its Subject. For a control protocol that is half of the behaviour: a client that gets a NAK must be able to rely on nothing having changed, and a client that gets an echo must be able to rely on the receiver having been told.

The clearest gap is in the test for sets that are too short. It ends with told.runs being false and told.hears being 0, which are exactly the values that Told starts with. A Dialogue that answered with a NAK but also called tune(0) or run(false) would leave both values as they are, and the test would pass.

The sample rate is worse off, because that test does not look at told.pairs at all. Take the message 8, 0, 0xB8, 0, 0, 1, 2, 3. If the Dialogue read the three last bytes as a little-endian number, it would call setRate(197121), and Told would store 197000. With the present checks the NAK is still right, runs is still false and hears is still 0, so the mistake goes through. Once pairs must be 0 and the number of setter calls must be 0, the same mistake fails twice.

So the first thing I want is a way to see that a setter has been called, whatever value it has been given. A counter in Told, raised by run, tune and setRate, does this. I call it changes and leave the getters out of it, because a Dialogue may ask the Subject for its state as often as it likes. Counting those reads would tie the tests to how the class works inside.

A full log of calls with their arguments is the other option. It would let me compare whole sequences, but for accepted sets the stored values already show what has arrived, and for refused ones the only question is whether there has been any call. An integer answers that with less code. I only ever expect it to be 0: whether an accepted set makes exactly one call is not something the interface promises.

The counter is enough for the stopped case, but I also want a case that starts from a receiver in use. There the state is set to running with the extra bytes 0x11 and 0x22, the frequency is 7100000 and the rate is 48000. Then come a short stop, a short frequency and a short rate, the last two filled with zeros. Each must get a NAK, and runs, hears and pairs must stay as they are. The state must also read back with 0x11 and 0x22, since the Dialogue keeps the last state itself and a refused set could damage that copy without touching the Subject. I reset changes to 0 after the valid start, because that start is a legitimate call.

For the state, the present test throws away the answer to the set and only looks at the later request. The header says that a requested value comes in the form in which its set is echoed, so I can compare the set's answer with the message itself. I also check that told.runs has become true. A stop belongs next to this: after state value 1 with two zero bytes, runs must be false and the request must return those bytes instead of 0x11 and 0x22.

The refused start deserves a second half. Today the test sees the NAK and the state 1, but not that a later start works. A client will probably try again when the receiver becomes free, so I set mayRun back to true, send the same start and expect its echo and a running Subject. This would catch a Dialogue that remembers the refusal.

The frequency is set and compared with told.hears, but it is not requested afterwards. I add a request for 0x20 to that test, which must give the same ten bytes as the echo, with 0 in the last one. A separate case sets 1000000 and then changes told.hears to 7100000 directly. As 7100000 is 0x006C5660, the answer must carry 0x60, 0x56, 0x6C, 0. The Subject describes its frequency as the one really heard, and the Dialogue has no member for a frequency of its own, so the request has to follow the Subject.

For the rate I use 48000, which is 0xBB80, as the ordinary value: it is a multiple of 200, so Told keeps it, and the set, its echo and the later request all have the same nine bytes. Then I send 0x81, 0xBB, which is 48001. Told turns this into 48000, so pairs must be 48000 and the request must return 0x80, 0xBB. I leave the direct answer to the 48001 set unchecked. The header says what setRate returns, but not which of the two rates the reply carries, and I would have to check that before pinning it down.

These requests all have the same shape, with only the item differing, so a small helper in the fixture keeps them readable. It is enough to pass the item, because the Dialogue's own function for requests takes nothing else. I leave the existing requests written out as they are, since rewriting them would not test anything more.

The framer has the same weakness in its error test. The lambda called wrong gives MessageFramer a handler that ignores its argument, so only the text is checked. I want a stream of a valid message, a wrong one and another valid one: 2, 0, 3, 0, 2, 0. It must report a message of 3 bytes and have delivered just the first 2, 0. The header promises that nothing more is taken after an error, and this case holds it to that.

The other way to stop is the handler's return value, where false ends the framing. Two valid messages in one add call, with a handler that always returns false, must lead to exactly one call. I do not check what add returns there, because the description only speaks of what is wrong with the stream, and this stream has nothing wrong. The length check also gets its nearest failing value: the bytes 0, 1 mean 256, one more than the limit, whereas the present example of 260 would still pass if the limit were a few bytes too high.

All of this stays within the tests, so clients see no difference. The new expectations rest on what the two headers promise and on what Told does with its values. If one of them fails, I would first ask whether the header or the implementation is wrong, before touching the expected bytes.

@@ -20,12 +20,17 @@
     // Asking to run fails only when running is not allowed; asking to stop always succeeds and
     // clears runs.
     bool run(bool running) override {
+        ++changes;
         runs = running && mayRun;
         return !running || mayRun;
     }
-    void tune(std::uint32_t hertz) override { hears = hertz; }
+    void tune(std::uint32_t hertz) override {
+        ++changes;
+        hears = hertz;
+    }
     std::uint32_t frequency() const override { return hears; }
     std::uint32_t setRate(std::uint32_t pairsASecond) override {
+        ++changes;
         return pairs = pairsASecond / 200 * 200;
     }
     std::uint32_t rate() const override { return pairs; }
@@ -35,12 +40,16 @@
     bool mayRun = true;
     std::uint32_t hears = 0;
     std::uint32_t pairs = 0;
+    int changes = 0; ///< calls of run, tune and setRate, whatever they were given
 };
 
 struct DialogueTest : ::testing::Test {
     Told told;
     Dialogue dialogue{told};
     const Bytes nak{2, 0};
+
+    /// The answer to a request for an item's value.
+    Bytes ask(std::uint8_t item) { return dialogue.answer(Bytes{4, 0x20, item, 0}); }
 };
 
 // A received NAK gets no answer at all, while an empty message of type 0x20 is answered with a
@@ -68,6 +77,25 @@
     EXPECT_EQ(dialogue.answer(Bytes{8, 0, 0xB8, 0, 0, 1, 2, 3}), nak);
     EXPECT_FALSE(told.runs);
     EXPECT_EQ(told.hears, 0U);
+    EXPECT_EQ(told.pairs, 0U);
+    EXPECT_EQ(told.changes, 0);
+}
+
+// The same with a subject in use: a short stop does not stop it, zeros do not retune it, and the
+// state still reads back as it was set before.
+TEST_F(DialogueTest, ASetThatIsTooShortLeavesARunningSubjectAlone) {
+    dialogue.answer(Bytes{8, 0, 0x18, 0, 0x80, 2, 0x11, 0x22});
+    told.hears = 7100000;
+    told.pairs = 48000;
+    told.changes = 0;
+    EXPECT_EQ(dialogue.answer(Bytes{7, 0, 0x18, 0, 0x80, 1, 0}), nak);
+    EXPECT_EQ(dialogue.answer(Bytes{9, 0, 0x20, 0, 0, 0, 0, 0, 0}), nak);
+    EXPECT_EQ(dialogue.answer(Bytes{8, 0, 0xB8, 0, 0, 0, 0, 0}), nak);
+    EXPECT_EQ(told.changes, 0);
+    EXPECT_TRUE(told.runs);
+    EXPECT_EQ(told.hears, 7100000U);
+    EXPECT_EQ(told.pairs, 48000U);
+    EXPECT_EQ(ask(0x18), (Bytes{8, 0, 0x18, 0, 0x80, 2, 0x11, 0x22}));
 }
 
 // Bytes 5 to 8 hold 0x000F4240, that is 1000000, little-endian. The byte after them is ignored and
@@ -76,14 +104,30 @@
     EXPECT_EQ(dialogue.answer(Bytes{10, 0, 0x20, 0, 0, 0x40, 0x42, 0x0F, 0, 1}),
               (Bytes{10, 0, 0x20, 0, 0, 0x40, 0x42, 0x0F, 0, 0}));
     EXPECT_EQ(told.hears, 1000000U);
+    EXPECT_EQ(ask(0x20), (Bytes{10, 0, 0x20, 0, 0, 0x40, 0x42, 0x0F, 0, 0}));
+}
+
+// A request gives what the subject hears now, here 7100000 or 0x006C5660, not what was last set.
+TEST_F(DialogueTest, TheFrequencyIsReadFromTheSubject) {
+    dialogue.answer(Bytes{10, 0, 0x20, 0, 0, 0x40, 0x42, 0x0F, 0, 0});
+    told.hears = 7100000;
+    EXPECT_EQ(ask(0x20), (Bytes{10, 0, 0x20, 0, 0, 0x60, 0x56, 0x6C, 0, 0}));
 }
 
 // The two bytes after the state value are kept and read back unchanged.
 TEST_F(DialogueTest, TheStateIsReadBackAsItWasSet) {
-    dialogue.answer(Bytes{8, 0, 0x18, 0, 0x80, 2, 0x11, 0x22});
+    EXPECT_EQ(dialogue.answer(Bytes{8, 0, 0x18, 0, 0x80, 2, 0x11, 0x22}),
+              (Bytes{8, 0, 0x18, 0, 0x80, 2, 0x11, 0x22}));
+    EXPECT_TRUE(told.runs);
     EXPECT_EQ(dialogue.answer(Bytes{4, 0x20, 0x18, 0}),
               (Bytes{8, 0, 0x18, 0, 0x80, 2, 0x11, 0x22}));
     EXPECT_EQ(dialogue.answer(Bytes{4, 0x20, 5, 0}), (Bytes{5, 0, 5, 0, 12}));
+
+    // A stop takes the place of all four bytes.
+    const Bytes stop{8, 0, 0x18, 0, 0x80, 1, 0, 0};
+    EXPECT_EQ(dialogue.answer(stop), stop);
+    EXPECT_FALSE(told.runs);
+    EXPECT_EQ(ask(0x18), stop);
 }
 
 // A refused run is answered with a NAK, and the state then reads back as stopped (1).
@@ -91,6 +135,26 @@
     told.mayRun = false;
     EXPECT_EQ(dialogue.answer(Bytes{8, 0, 0x18, 0, 0x80, 2, 0, 0}), nak);
     EXPECT_EQ(dialogue.answer(Bytes{4, 0x20, 0x18, 0}), (Bytes{8, 0, 0x18, 0, 0x80, 1, 0, 0}));
+    EXPECT_FALSE(told.runs);
+
+    // The refusal is not remembered: the same set works as soon as it can.
+    told.mayRun = true;
+    const Bytes start{8, 0, 0x18, 0, 0x80, 2, 0, 0};
+    EXPECT_EQ(dialogue.answer(start), start);
+    EXPECT_TRUE(told.runs);
+}
+
+// Bytes 5 to 8 hold 0x0000BB80, that is 48000, little-endian. When 48001 is asked for, the subject
+// gets 48000, and that is what is read back.
+TEST_F(DialogueTest, TheRateIsReadBackAsTheSubjectGotIt) {
+    const Bytes rate{9, 0, 0xB8, 0, 0, 0x80, 0xBB, 0, 0};
+    EXPECT_EQ(dialogue.answer(rate), rate);
+    EXPECT_EQ(told.pairs, 48000U);
+    EXPECT_EQ(ask(0xB8), rate);
+
+    dialogue.answer(Bytes{9, 0, 0xB8, 0, 0, 0x81, 0xBB, 0, 0});
+    EXPECT_EQ(told.pairs, 48000U);
+    EXPECT_EQ(ask(0xB8), rate);
 }
 
 // Every chunk size from one byte to the whole stream must yield the same three messages, so a
@@ -121,6 +185,29 @@
     EXPECT_EQ(wrong({0, 0}), "a message of 0 bytes");
     EXPECT_EQ(wrong({4, 1}), "a message of 260 bytes, more than 255");
     EXPECT_EQ(wrong({4, 0xE0}), "");
+    EXPECT_EQ(wrong({0, 1}), "a message of 256 bytes, more than 255");
+}
+
+// The message before the wrong one is delivered, the one after it is not.
+TEST(MessageFramer, DeliversNothingAfterAWrongMessage) {
+    std::vector<Bytes> messages;
+    MessageFramer framer([&](std::span<const std::uint8_t> message) {
+        messages.emplace_back(message.begin(), message.end());
+        return true;
+    });
+    EXPECT_EQ(framer.add(Bytes{2, 0, 3, 0, 2, 0}), "a message of 3 bytes");
+    EXPECT_EQ(messages, (std::vector<Bytes>{Bytes{2, 0}}));
+}
+
+// Two whole messages come at once, and the handler wants no more after the first.
+TEST(MessageFramer, EndsWhenTheHandlerReturnsFalse) {
+    int calls = 0;
+    MessageFramer framer([&](auto) {
+        ++calls;
+        return false;
+    });
+    framer.add(Bytes{2, 0, 4, 0x20, 1, 0});
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
